The tests of the interim aggregate dialog check the availability command only for the annual financial type. The quarterly type allows fewer shadow months and has no pulled months, so a mistake in the command it uploads for the availability check would go unnoticed.

Please cover that command for the quarterly type. A recalled command should also be checked for the list of shadow months it leaves, including the last month of each list and the first one past the quarterly list. When MX_SHOTS is set, the rendering test should also save a picture of the dialog with the quarterly type.

The dialog has two financial types, and they change the command in two ways. With the annual type the shadow months run from 1 to 12 and -pullingmnth is sent. With the quarterly type the months stop at 3, the pulled control is disabled and -pullingmnth is left out. Generate Aggregate is tested with both types, but CheckAvailabilityCommand presses the check button only in the state the dialog opens in, which is the annual one.

That gap matters because the two commands are built for different verbs and travel differently. Generate Aggregate ends in the queue, while Check Availability uploads a file under runchkavl and then polls for a status. The options are probably built by the same code for both, but a test should not rest on that. If the availability path kept -pullingmnth{0} with the quarterly type, none of the expectations in these tests would notice.

The expected quarterly text follows from what is already pinned. The annual availability command is the common options up to -currency{INR}, followed by " -shadowmnth{1} -pullingmnth{0} -refmths{Annual Interim Standalone}", and the annual Generate Aggregate command ends in the same text. For the quarterly type with the second month, Generate Aggregate ends in " -shadowmnth{2} -refmths{Quarterly Interim Standalone}". The availability command for that selection should therefore be its own common options with this ending, plus the line end that the uploaded file carries.

I give the two endings and the common part of the availability command names beside khead. Otherwise the long literal would stand in two availability tests, and the annual ending would appear three times. With kavailhead, kannualtail and kquarterlytail each expectation reads as a verb's options plus a type's ending, and the characters compared in the existing tests stay the same.

The availability test also has a fixed routine: script a DONE status, leave the result record, press the button, then compare the upload and the worker's requests. I move it into a fixture helper, uploads, which mirrors generates. The choice of company sets stays in each test, because the quarterly test also picks its type and month before the press. As a result the annual test now chooses the sets before the replies are scripted. That order should make no difference, since marking the tree is a choice inside the dialog and needs no scripted status.

An alternative is to run a second check inside CheckAvailabilityCommand after switching the type. I prefer a separate test. The helper sent returns the first runchkavl upload it finds, so a second check in one test would rely on the recorded requests being cleared in between. Scripting the statuses does clear them, but a separate test is easier to read, and a failure then names the type that broke.

The recall table has a smaller weakness. It compares the selected type, the selected month and the state of the pulled control, but not the months that are left in the list. Take the row "-refmths{Monthly} -shadowmnth{3}", which expects type 1 and month "3". A list of twelve months with "3" selected would satisfy that row today. With the new comparison against kmonths3 the same state fails, because the list must hold exactly "1", "2" and "3".

I also add rows at the edges of the lists. "-refmths{annual interim standalone} -shadowmnth{12}" gives type 0, month "12" and pulled enabled, and it uses the full type name in lower case. "-refmths{quarterly} -shadowmnth{4}" gives type 1 and month "1", because 4 is the first month the quarterly list lacks. The full quarterly name with month 3 gives "3", the last month that list holds. The present rows reach past the quarterly list only with 11, so a list that ended at 4 or 5 would slip through them.

The order of these rows matters, since one dialog serves the whole table. The annual row comes right after the unknown type, which leaves the quarterly type selected, so it has to restore the long list. The row with month 4 then starts from twelve months and has to shorten the list again. Both directions of the switch are therefore exercised by the recall itself, without a user's pick in between.

The rendering test saves agg_interim.ppm when MX_SHOTS is set, and that picture shows the opening state, which is the annual type. A reviewer has no picture of the quarterly state, where the pulled control is disabled. I pick the second type after the first grab, let the window process its messages and grab it again. The second picture goes to agg_interim_quarterly.ppm in the same directory, and the first file keeps its name and its content.

The overlap checks stay where they are and run once, because picking a type refills a list and disables a control and has no reason to move anything. What I do assert for the second grab is that its width and height equal those of the first. I do not compare pixels between the two pictures, since that would tie the test to fonts and to the way the platform draws disabled controls.

Nothing in the program has to change, and every existing expectation is kept. The new checks should pin down three things: the exact quarterly upload with its three worker requests, the exact month list after each recalled command, and a second grab of the same size. The comment at the head of the tests also has to say that the commands are covered with either financial type.

@@ -1,7 +1,8 @@
 // "Aggregate Interim Financial Statements": opened from the navigator by
 // its title; the financial type and the shadow months it allows, recall,
 // the interim year range, the interim vocabulary, and the commands it
-// sends on the query road and to the availability check.
+// sends on the query road and to the availability check with either
+// financial type.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +35,16 @@
         fintype().SetCurSel(i);
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(caggfindlg::kfintype, CBN_SELCHANGE),
                          reinterpret_cast<LPARAM>(fintype().m_hWnd));
+    }
+    // Check Availability uploads exactly cmd, asks for the status once and
+    // fetches the result record.
+    void uploads(const std::string& cmd) {
+        statuses({status("DONE")});
+        record("SOCU\\nstatus=OK\\nEOCU\\n");
+        this->press(caggfindlg::kcheck);
+        EXPECT_EQ(sent("runchkavl"), cmd + "\n");
+        EXPECT_EQ(trace(), (std::vector<std::string>{"ug runchkavl", "ug chkavlqtstatus",
+                                                     "gd aggchkavbl aggchkavbl.txt"}));
     }
     // Generate Aggregate queues exactly cmd.
     void generates(const std::string& cmd) {
@@ -51,6 +62,14 @@
     "QueryOnInterimAggregate  -l{o} -ol{x} -indcode{0102*} -ownercodes{} -yrwise{all_year} -expr{} "
     "-exprhead{sales$Sales$$$Rs. Cr} -aggfunc{sum} -refyear{202306 - 202406} -nrollingyr{2} -ncommonyr{0} "
     "-mergco{0} -method{recordwise} -currency{INR}";
+const std::vector<std::string> kmonths3 = {"1", "2", "3"};
+const std::string kavailhead =
+    "QueryOnInterimDataAvailability  -l{o} -ol{x} -indcode{0102*} -ownercodes{} -yrwise{all_year} "
+    "-refyear{202306 - 202406} -nrollingyr{2} -ncommonyr{0} -mergco{0} -method{recordwise} -currency{INR}";
+// The ends of both commands: the annual type with the first shadow month,
+// the quarterly type with the second (it pulls no months).
+const std::string kannualtail = " -shadowmnth{1} -pullingmnth{0} -refmths{Annual Interim Standalone}";
+const std::string kquarterlytail = " -shadowmnth{2} -refmths{Quarterly Interim Standalone}";
 
 TEST_F(AggItm, StartsWithTheAnnualInterimType) {
     ASSERT_GE(dlg->kindindex, 0);
@@ -73,15 +92,15 @@
     sets();
     this->indicators();
     pick(1);
-    EXPECT_EQ(entries(dlg->shadow), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(entries(dlg->shadow), kmonths3);
     EXPECT_EQ(dlg->shadow.GetCurSel(), 0);
     EXPECT_FALSE(this->enabled(caggfindlg::kpulled));
     dlg->shadow.SetCurSel(1);
-    generates(khead + " -shadowmnth{2} -refmths{Quarterly Interim Standalone}");
+    generates(khead + kquarterlytail);
     pick(0);
     EXPECT_EQ(entries(dlg->shadow), kmonths12);
     EXPECT_TRUE(this->enabled(caggfindlg::kpulled));
-    generates(khead + " -shadowmnth{1} -pullingmnth{0} -refmths{Annual Interim Standalone}");
+    generates(khead + kannualtail);
 }
 
 TEST_F(AggItm, RecallTable) {
@@ -99,11 +118,17 @@
         {"-refmths{quarterly} -shadowmnth{11}", 1, "1", false},
         // An unknown type keeps the selection, the months are refilled.
         {"-refmths{Monthly} -shadowmnth{3}", 1, "3", false},
+        // The last month of each list stays, the first one past the
+        // quarterly list does not.
+        {"-refmths{annual interim standalone} -shadowmnth{12}", 0, "12", true},
+        {"-refmths{quarterly} -shadowmnth{4}", 1, "1", false},
+        {"-refmths{Quarterly Interim Standalone} -shadowmnth{3}", 1, "3", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cmd);
         dlg->recallcmd(c.cmd, 1);
         EXPECT_EQ(fintype().GetCurSel(), c.type);
+        EXPECT_EQ(entries(dlg->shadow), c.type == 0 ? kmonths12 : kmonths3);
         EXPECT_EQ(text(dlg->shadow, dlg->shadow.GetCurSel()), c.month);
         EXPECT_EQ(this->enabled(caggfindlg::kpulled), c.pulled);
     }
@@ -155,22 +180,21 @@
 }
 
 TEST_F(AggItm, CheckAvailabilityCommand) {
-    statuses({status("DONE")});
-    record("SOCU\\nstatus=OK\\nEOCU\\n");
-    sets();
-    this->press(caggfindlg::kcheck);
-    EXPECT_EQ(sent("runchkavl"),
-              "QueryOnInterimDataAvailability  -l{o} -ol{x} -indcode{0102*} -ownercodes{} -yrwise{all_year} "
-              "-refyear{202306 - 202406} -nrollingyr{2} -ncommonyr{0} -mergco{0} -method{recordwise} "
-              "-currency{INR} -shadowmnth{1} -pullingmnth{0} -refmths{Annual Interim Standalone}\n");
-    EXPECT_EQ(trace(), (std::vector<std::string>{"ug runchkavl", "ug chkavlqtstatus",
-                                                 "gd aggchkavbl aggchkavbl.txt"}));
+    sets();
+    uploads(kavailhead + kannualtail);
+}
+
+TEST_F(AggItm, CheckAvailabilityCommandWithTheQuarterlyType) {
+    sets();
+    pick(1);
+    dlg->shadow.SetCurSel(1);
+    uploads(kavailhead + kquarterlytail);
 }
 
 TEST_F(AggItm, GenerateAggregateWithTheAnnualType) {
     sets();
     this->indicators();
-    generates(khead + " -shadowmnth{1} -pullingmnth{0} -refmths{Annual Interim Standalone}");
+    generates(khead + kannualtail);
 }
 
 }  // namespace
@@ -192,8 +216,16 @@
         EXPECT_FALSE(x.IntersectRect(&r, &type)) << id;
         EXPECT_FALSE(x.IntersectRect(&r, &label)) << id;
     }
-    if (const char* dir = std::getenv("MX_SHOTS"))
+    // The quarterly type, with Months Pulled disabled, in the same window.
+    pick(1);
+    mxtest::pump();
+    const mxtest::image quarterly = mxtest::grab(dlg->m_hWnd);
+    EXPECT_EQ(quarterly.width, img.width);
+    EXPECT_EQ(quarterly.height, img.height);
+    if (const char* dir = std::getenv("MX_SHOTS")) {
         aggshot::writeppm(img, std::string(dir) + "/agg_interim.ppm");
+        aggshot::writeppm(quarterly, std::string(dir) + "/agg_interim_quarterly.ppm");
+    }
 }
 
 }  // namespace
